CheckFolder reports Absent whenever nothing is at the path, even when CreateFolder cannot succeed there: below a file, on a drive that does not exist, under a folder where this process may not add folders, or at a path too long for the shell call. CreateFolder also refuses a relative path that CheckFolder accepts. Absent should mean that the folder can probably be made, and those other cases should be Unusable, so that the data-folder rule does not settle on a dead end. CreateFolder should accept relative paths. CheckFolder should test "C:" and "\" as the folders they name.

The interface defines Absent as "nothing there yet, and CreateFolder can make it". The Windows CheckFolder honours only the first half. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns Absent at once, and the comment there leaves the question of whether the folder can be made to CreateFolder. The rule that picks a data folder probably treats Absent as a promise, so a false Absent can cost it a better candidate further down its list.

ERROR_PATH_NOT_FOUND covers very different situations. It is the answer when some parents are simply missing, which is harmless. It is also the answer when a name in the middle of the path is a regular file, or when the drive letter is not assigned, and in those two cases no call can make the folder. The error code cannot separate these cases, so I have to look at the folders above the path.

CreateFolder has a mismatch of its own. It passes the widened path straight to SHCreateDirectoryExW, which requires a fully qualified path and refuses a relative one. GetFileAttributesW resolves relative paths without complaint, so CheckFolder can report Absent for a path that CreateFolder then rejects. Forward slashes probably cause the same disagreement, since the shell function expects backslashes while the file calls accept both.

I fix both sides with one notion of the path. FullPath runs GetFullPathNameW, which makes the path absolute, turns "/" into "\" and resolves "." and "..". CheckFolder and CreateFolder both work on that result, so they ask about the same folder and hand the shell a form it accepts. GetFullPathNameW reports a short buffer by returning the size it needs, including the terminator, so FullPath grows the buffer and asks again.

For a missing folder, CanMakeFolder walks upwards with ParentFolder until GetFileAttributesW finds something. If that is a file, the answer is no. If it is a folder, CanAddFolders decides. If the walk passes the root without finding anything, as on an unassigned drive, the answer is also no. Any error other than the two "missing" codes ends the walk with a no, which matches how CheckFolder already treats such errors on the path itself.

The obvious way to test the parent would be the hidden probe file that CheckFolder creates in an existing folder. I do not want it here, because adding a file and adding a folder are separate rights on Windows. The root of the system drive commonly lets ordinary users create folders but not files, so a file probe would wrongly reject "C:\Vellora". Making and removing a trial folder would test the right thing, but a crash between the two calls would leave it behind, and the interface says that probes leave nothing behind.

So CanAddFolders opens the existing folder with FILE_ADD_SUBDIRECTORY and closes the handle again. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open folders without it. Windows does the access check during the open, and nothing is written. The handle shares read, write and delete, so it does not get in the way of other programs. The check is still only a forecast: permissions can change before CreateFolder runs, and a handle that another program holds without write sharing could make the open fail for a moment. CreateFolder therefore keeps judging by what exists after its own call.

Length needs its own test. SHCreateDirectoryExW accepts at most 248 characters including the terminator, so a resolved path of 247 characters is the longest it can take. CanMakeFolder refuses anything longer before it starts walking. Without that, a long path below a writable folder would still come back as Absent, although the shell call is bound to fail. I measure the resolved path, because a short relative name can become long once the current folder is put in front of it.

Trimming separators needs care at a drive's root. The present loop strips every trailing separator, so "C:\" becomes "C:", which names the current folder on that drive, not its root. The attributes are then read from one folder while the probe file goes to "C:\Vellora-" followed by the process id. TrimSeparators keeps a separator that follows a colon, so "C:\" stays the root. A bare "C:" now resolves to the drive's current folder, and the probe lands in that same folder. A lone "\" is at present trimmed to an empty string; it now resolves to the root of the current drive.

Because a root keeps its separator, the probe name can no longer start with one unconditionally. CheckFolder appends "\" only when the path does not already end in a separator, and then the file name. The path cannot be empty at that point, since it has just been found to be a folder. If FullPath fails, it returns an empty string, which GetFileAttributesW does not find and for which ParentFolder returns an empty string, so the result is Unusable.

Take "C:\data\notes.txt\saves", where notes.txt is a file. Today GetFileAttributesW fails with ERROR_PATH_NOT_FOUND and CheckFolder returns Absent, after which CreateFolder returns false. With the new code, ParentFolder gives "C:\data\notes.txt", its attributes lack FILE_ATTRIBUTE_DIRECTORY, and CheckFolder returns Unusable. If "C:\data\notes.txt" did not exist at all and "C:\data" allowed new folders, the walk would stop at "C:\data" and the answer would stay Absent.

Now take the relative path "saves" with the current folder "C:\work", where nothing of that name exists and the user may add folders. Today CheckFolder returns Absent, SHCreateDirectoryExW rejects "saves", and CreateFolder returns false. Afterwards FullPath yields "C:\work\saves", CheckFolder still returns Absent because "C:\work" passes the open, and CreateFolder makes the folder and returns true. Each call resolves the path itself, so a caller that changes the current folder between the two would address two different places, which is inherent in relative paths.

A test on a real Windows file system should pin down the pair of answers. Below a temporary folder, a missing chain of two or three names must be Absent, and CreateFolder must then return true. Below a temporary file, CheckFolder must return Unusable and CreateFolder false. A relative name and a name with forward slashes must both go from Absent to created. Resolved paths of 247 and 248 characters under a writable folder should give Absent and Unusable respectively. After every CheckFolder call on a missing path, the parent's listing must be unchanged.

@@ -2,9 +2,11 @@
  * Windows backend of the data-folder probes. Narrow paths are widened by WidePath in the object's
  * PathEncoding, either UTF-8 or the ANSI code page, and the wide file and environment APIs do the
  * work. Values read back are narrowed by Narrow. When a folder cannot be spelled in that encoding,
- * NarrowFolder falls back to its short 8.3 name. CheckFolder proves a folder writable by creating
- * a hidden probe file that deletes itself on close. CreateFolder builds the whole chain and then
- * judges success by the folder's attributes alone.
+ * NarrowFolder falls back to its short 8.3 name. CheckFolder and CreateFolder work on the absolute
+ * path that FullPath gives. CheckFolder proves a folder writable by creating a hidden probe file
+ * that deletes itself on close; a missing one is Absent only when the nearest existing folder
+ * above it lets this process add folders. CreateFolder builds the whole chain and then judges
+ * success by the folder's attributes alone.
  */
 #include "platform/win32/win32_folder_probes.h"
 
@@ -23,11 +25,73 @@
 namespace vellora {
 namespace {
 
+// The longest path SHCreateDirectoryExW takes, its terminator included.
+constexpr size_t kNewFolderCapacity = 248;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Drops the separators at the end, except one after a drive's colon: "C:\" is the root of the
+// drive, while "C:" is the current folder on it.
+void TrimSeparators(std::wstring& path) {
+  while (!path.empty() && IsSeparator(path.back())) {
+    if (path.size() >= 2 && path[path.size() - 2] == L':') return;
+    path.pop_back();
+  }
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The path made absolute, with "\" between names, "." and ".." resolved and the end trimmed.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    // When the buffer is too small, the call returns the size needed including the terminator.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      std::wstring result(full.data(), length);
+      TrimSeparators(result);
+      return result;
+    }
+    full.resize(length);
+  }
+}
+
+// The folder above a full path; empty above a root.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  std::wstring parent = path.substr(0, separator + 1);
+  TrimSeparators(parent);
+  return parent == path ? std::wstring() : parent;
+}
+
+// Opens the folder for the right to add folders and makes nothing in it. A probe file would ask
+// for another right: a drive's root often takes new folders from users but no files.
+bool CanAddFolders(const std::wstring& folder) {
+  const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_SUBDIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets it open a folder
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
+// Whether a missing folder, given by its full path, can be made: the nearest thing that exists
+// above it must be a folder that takes new ones.
+bool CanMakeFolder(const std::wstring& path) {
+  if (path.size() >= kNewFolderCapacity) return false;
+  for (std::wstring above = ParentFolder(path); !above.empty(); above = ParentFolder(above)) {
+    if (::GetFileAttributesW(above.c_str()) != INVALID_FILE_ATTRIBUTES) return IsFolder(above) && CanAddFolders(above);
+    if (!IsMissing(::GetLastError())) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,15 +157,16 @@
 DataFolderProbes::FolderUse Win32FolderProbes::CheckFolder(const std::string& folder) {
   std::optional<std::wstring> path = Wide(folder);
   if (!path) return FolderUse::Unusable;
-  while (!path->empty() && IsSeparator(path->back())) path->pop_back();
+  *path = FullPath(*path);
   const DWORD attributes = ::GetFileAttributesW(path->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    // Whether it can be made is CreateFolder's to find out.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderUse::Absent : FolderUse::Unusable;
+    // The error is the same below a file or on a drive that does not exist, where CreateFolder
+    // must fail, so the folders above decide.
+    return IsMissing(::GetLastError()) && CanMakeFolder(*path) ? FolderUse::Absent : FolderUse::Unusable;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderUse::Unusable;
-  *path += L"\\Vellora-" + std::to_wstring(::GetCurrentProcessId()) + L".probe";
+  if (!IsSeparator(path->back())) *path += L'\\';  // a drive's root ends in one already
+  *path += L"Vellora-" + std::to_wstring(::GetCurrentProcessId()) + L".probe";
   // Deleted when the handle closes, and by the system should this process die first.
   const HANDLE file = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
@@ -122,11 +187,13 @@
 bool Win32FolderProbes::CreateFolder(const std::string& folder) {
   const std::optional<std::wstring> wide = Wide(folder);
   if (!wide) return false;
-  if (IsFolder(*wide)) return true;
+  // The shell call below refuses a relative path and expects "\" between names.
+  const std::wstring path = FullPath(*wide);
+  if (IsFolder(path)) return true;
   // Makes the missing folders above it too; they take the permissions of the folder they are
   // made in (a user's local application data is theirs alone).
-  ::SHCreateDirectoryExW(nullptr, wide->c_str(), nullptr);
-  return IsFolder(*wide);
+  ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  return IsFolder(path);
 }
 
 }  // namespace vellora
